When qvvalidate checks several module files without --json, the closing total on standard output does not mention files that could not be loaded, so a saved report can look complete when it is not. Name each such file after that total.

With several modules and no JSON, the end of the run prints one thing: printSummary with the prefix "in all: " and the accumulated Tally `all`. A file that could not be loaded has run no test, so it probably adds nothing to that tally. As the comment there says, its problem goes to err. Someone who keeps only standard output therefore gets a total that looks finished and has no hint that a file is missing from it. The JSON form does not have this gap, because such a file stays in the array as an entry with an error.

That entry already holds what the printed form needs. `reports` has one object for each module, and the branch condition itself uses contains("error") to recognise a file that did not load. I can walk the same array after the summary and print the "module" value of each entry that has an error. Collecting the paths in a second list during the loop would record the same fact twice. Adding a count to the total line would change text that scripts may match, and it would not say which file is affected. I also leave the reason out, since it is already on err.

Take good.so, which loads, and bad.so, which does not. At present the closing part is just the line that starts with "in all: ". With the change, that line is followed by "not loaded: bad.so". If both files load, no entry has an error and nothing is added. If two files fail, each gets its own line in array order, so a path containing a comma or a space stays readable.

A single file never reaches this branch, because it requires `several`, and JSON output for several files takes the branch before it. The new lines come before the final fflush check, so a failed write is still noticed. The comment above the condition should also mention the printed form. A test should pin a mixed run, a run where every file loads, and the same mixed run with JSON, which must not contain the new line.

@@ -84,6 +84,16 @@
     std::fprintf(out, "%s%d passed, %d failed, %d warnings, %d skipped%s\n", prefix, tally.passed, tally.failed,
                  tally.warned, tally.skipped,
                  strict && tally.warned > 0 && tally.failed == 0 ? " (--strict: warnings fail)" : "");
+}
+
+// One line for each file that could not be loaded. Such a file has no verdicts, so the summary in
+// all would otherwise pass over it in silence.
+void printNotLoaded(std::FILE* out, const nlohmann::json& reports) {
+    for (const nlohmann::json& report : reports) {
+        if (report.contains("error")) {
+            std::fprintf(out, "not loaded: %s\n", report.at("module").get<std::string>().c_str());
+        }
+    }
 }
 
 // One module file's tests: their lines and summary, or its JSON report in
@@ -185,12 +195,14 @@
     }
     const bool several = invocation.modules.size() > 1;
     // A single file that could not be loaded prints no JSON, as its problem is already on err.
-    // Among several files it stays in the array as an entry with an error. The first report is
-    // read here, so there must be at least one module.
+    // Among several files it stays in the array as an entry with an error, and without JSON it is
+    // named after the summary in all. The first report is read here, so there must be at least one
+    // module.
     if (invocation.json && (several || !reports.front().contains("error"))) {
         std::fprintf(out, "%s\n", (several ? reports : reports.front()).dump(2).c_str());
     } else if (several) {
         printSummary(out, "in all: ", all, invocation.strict);
+        printNotLoaded(out, reports);
     }
     // Output is buffered, so a full disk or a closed pipe may show only at this flush. A report
     // that was lost must not end with the status of a good run.
